The resource tests load one bitmap and one icon, and the test module holds a single resource of each type. A loader that takes the first entry of a type, or ignores the image id in an icon group, would still pass. The icon's opaque square is centred, so an upside-down or mirrored load also goes unnoticed, as does a painted background. Please make the tests show that the bitmap and icon with the requested number are loaded, the right way round, with the background left alone. All existing checks must stay.

The resource table in SetUpTestSuite has three entries: bitmap 5, icon image 1 and icon group 7. Each type occurs exactly once. A successful load therefore says little about how the entry is chosen, because within a type there is nothing else to choose. The checks with missing numbers, such as 99 for LoadBitmap and 8 for LoadIcon, show that an unknown number is refused. They do not show that the right one of two existing entries is returned.

The icon path has one more step that is not really tested. The module documentation says that the last WORD of a group entry is the RT_ICON id of the image. IconGroup always writes 1 there, and the table holds only image 1. A loader that ignores that WORD and takes the first icon image gives the same result as one that follows it, although the test is called LoadIconTakesTheImageOfItsGroup.

The picture itself hides a second group of mistakes. IconImage makes the pixels opaque in rows and columns 4 to 11 of a 16 by 16 image. Flipping row y to 15 - y maps 4 to 11 onto itself, and the same holds for columns. An icon loaded upside down or mirrored would put the same 64 black pixels in the same place.

The see-through part is not checked either. The icon test counts black pixels and looks at their bounds, but it says nothing about the other pixels of the canvas. If DrawIcon painted the area around the square white, the count would still be 64 and the right and bottom bounds would still be 14. The canvas is 20 by 20 and starts out blue, so 400 - 64 = 336 pixels have to remain blue. One extra count pins that down.

The fix is to give every type a second entry and to make the second pictures asymmetrical. I choose the numbers so that they overlap between types: the new bitmap is number 7, like the existing icon group, and the new icon image is number 5, like the existing bitmap. The new group is number 9 and names image 5. A lookup that takes the first entry with the right number and forgets the type then finds the wrong data for icon group 7, because the table also has a bitmap 7 that comes before it.

I keep the table ordered by type and then by number. I do not know whether the loader depends on an order, and the present table has that order anyway, so keeping it avoids a new assumption. The existing entries stay first within their types, which is what makes the new ones useful: a loader that stops at the first entry of a type gets bitmap 5 when it is asked for 7. Number 8 remains absent, so the existing LoadIcon check for it is still valid, now between two groups that exist.

Writing more hand-computed hex rows would work, but it is awkward. The present MonoBitmap needs a comment to explain why 0x000000F0 means four white pixels on the left, and a wider image would need several such constants. I prefer to write bitmaps as rows of '#' and '.' and let a small helper pack them. The helper puts the leftmost pixel in the highest bit and pads each row to a multiple of four bytes. The same strings then serve as the expected result, so a test can compare every pixel instead of a few samples.

The stored bytes of the existing resources must not change. For the top row "####....", the packer sets bits 0x80, 0x40, 0x20 and 0x10 of the first byte and gives F0 00 00 00, which are the bytes that Put32 writes for 0x000000F0 today. The bottom row "........" gives four zero bytes. MonoBitmap walks the rows from last to first, so the black row still comes first in the data.

The same argument holds for the icon. With a box of 4, 4, 12, 12 in black, the XOR mask is zero everywhere. An AND row inside the box is "####........####", which packs to F0 0F 00 00, and a row outside it packs to FF FF 00 00. Those are the values that b0, b1 and the two padding zeros hold now. The existing expectations therefore rest on the same input as before.

The second bitmap is 35 pixels wide and 3 high. A width above 32 matters, because the DIB row then takes 8 bytes, while a device-dependent row is padded only to 16 bits and needs 6. The present 8-pixel row fits in one 32-bit word, so an error in stepping from row to row could show up there in only a limited way. The last three columns of the middle row are white, which tests the pixels beyond the first word, and the three rows differ, so a vertical flip is visible. The first row has its single white pixel at the far left, which shows a horizontal flip.

The second icon has a white box with left 2, top 1, right 7 and bottom 4, which is 5 by 3, or 15 pixels. Drawn at (2, 2), it must have the bounds 4, 3, 9, 6. If the rows were read in the wrong order, the box would occupy rows 12 to 14 of the image, and the top bound would be 14 instead of 3. White also exercises the XOR mask, which is zero throughout in the existing icon. Outside the box the XOR bits must stay 0, because a 1 there combined with an AND bit of 1 inverts the background.

For that icon I check three colours: 15 white pixels, no black ones and 385 blue ones. If a loader ignored the group's image id and used image 1, it would draw the black square, so the white count would be 0 and the black count 64. This is exactly the mistake that the present data cannot reveal. Together the three counts cover all 400 pixels of the canvas, so no other colour can slip in.

For bitmaps, I also want a number that exists only under another type to be refused. Number 9 is only an icon group, so LoadBitmap must return 0 for it, just as it does for 99. I leave out the corresponding question of whether LoadIcon accepts a bare RT_ICON number without a group. The documentation describes the group layout but does not settle that case, and a test should not decide it by accident.

The existing checks all stay, including the three sampled pixels, the monochrome depth and the invalid instance 0x7777. The first bitmap test gains the height and a comparison of all 16 pixels. The new cases get their own tests, so a failure names the broken step directly: choosing a bitmap by type and number, or following a group to its image. The pixel comparison adds the coordinates to its failure message, because a bare colour mismatch inside a loop would not say where it happened. The opening comment has to change too, since it speaks of one bitmap, one icon and two tests.

@@ -1,6 +1,7 @@
 // Bitmaps and icons loaded from a module's resources.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testkit/screen_kit.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Builds a bitmap, an icon image and an icon group byte by byte, then loads them through the
-// resource calls and checks the pixels. Put16 and Put32 append little-endian values, from which
-// Header and the three builders assemble the stored formats. The fixture puts the bytes in a
-// resource table, announces a module that owns it and starts the platform, which yields the
-// instance handle both tests load from.
+// Builds two bitmaps, two icon images and two icon groups byte by byte, then loads them through
+// the resource calls and checks the pixels. Put16 and Put32 append little-endian values and Row
+// appends packed pixels, from which Header and the three builders assemble the stored formats. The
+// fixture puts the bytes in a resource table, announces a module that owns it and starts the
+// platform, which yields the instance handle the tests load from.
 void Put16(std::vector<BYTE>& v, int x) {
   v.push_back(BYTE(x));
   v.push_back(BYTE(x >> 8));
@@ -35,38 +36,59 @@
   Put32(v, 0);
 }
 
-// 8 x 2 monochrome: the top row white on the left half, the bottom row all black.
-std::vector<BYTE> MonoBitmap() {
+// Appends one row of 1-bit pixels, '#' as 1 and '.' as 0, the leftmost pixel in the highest bit.
+// Zero bytes pad the row to a multiple of four.
+void Row(std::vector<BYTE>& v, const std::string& pixels) {
+  std::vector<BYTE> row((pixels.size() + 31) / 32 * 4);
+  for (size_t x = 0; x < pixels.size(); ++x)
+    if (pixels[x] == '#') row[x / 8] = BYTE(row[x / 8] | (0x80 >> (x % 8)));
+  v.insert(v.end(), row.begin(), row.end());
+}
+
+// The bitmaps as pictures, '#' white and '.' black, top row first. A row of kWide has 35 pixels, so
+// it needs two 32-bit words, and a flipped or mirrored kWide differs from kWide.
+const std::vector<std::string> kMono = {"####....", "........"};
+const std::vector<std::string> kWide = {"#" + std::string(34, '.'), std::string(32, '.') + "###",
+                                        ".##." + std::string(28, '.') + "#.."};
+
+void ExpectPixels(HDC dc, const std::vector<std::string>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(GetPixel(dc, int(x), int(y)),
+                rows[y][x] == '#' ? RGB(255, 255, 255) : RGB(0, 0, 0))
+          << "at " << x << ", " << y;
+}
+
+std::vector<BYTE> MonoBitmap(const std::vector<std::string>& rows) {
   std::vector<BYTE> v;
-  Header(v, 8, 2, 1, 2);
+  Header(v, int(rows[0].size()), int(rows.size()), 1, 2);
   Put32(v, 0x000000);
   Put32(v, 0xFFFFFF);
-  Put32(v, 0x00000000);  // bottom row first
-  // Little-endian order puts 0xF0 first, so the left four pixels are 1, white; the other three
-  // bytes pad the row.
-  Put32(v, 0x000000F0);
+  for (size_t y = rows.size(); y-- > 0;) Row(v, rows[y]);  // bottom row first
   return v;
 }
 
-// 16 x 16 icon: a black square in the middle, the rest see-through.
-std::vector<BYTE> IconImage() {
+// 16 x 16 icon: the pixels inside `box` opaque, white or black, the rest see-through.
+std::vector<BYTE> IconImage(const RECT& box, bool white) {
   std::vector<BYTE> v;
   // An icon's height counts the XOR and AND masks together, so 16 rows are stored as 32.
   Header(v, 16, 32, 1, 2);
   Put32(v, 0x000000);
   Put32(v, 0xFFFFFF);
-  for (int y = 0; y < 16; ++y) Put32(v, 0);  // XOR: black everywhere
-  for (int y = 15; y >= 0; --y) {            // AND: 0 (opaque) in rows and columns 4-11
-    bool band = y >= 4 && y < 12;
-    // A 1 bit lets the background through. 0xF0, 0x0F clears columns 4 to 11, and two zero bytes
-    // pad the row to four.
-    BYTE b0 = band ? 0xF0 : 0xFF, b1 = band ? 0x0F : 0xFF;
-    v.insert(v.end(), {b0, b1, 0, 0});
+  // The XOR mask comes first. It gives the colour and is 0 outside the box, where a 1 would invert
+  // the background. In the AND mask a 1 lets the background through.
+  for (bool andMask : {false, true}) {
+    for (int y = 15; y >= 0; --y) {
+      std::string row(16, andMask ? '#' : '.');
+      for (int x = box.left; x < box.right; ++x)
+        if (y >= box.top && y < box.bottom) row[size_t(x)] = (white && !andMask) ? '#' : '.';
+      Row(v, row);
+    }
   }
   return v;
 }
 
-std::vector<BYTE> IconGroup(size_t imageBytes) {
+std::vector<BYTE> IconGroup(size_t imageBytes, int imageId) {
   std::vector<BYTE> v;
   Put16(v, 0);
   Put16(v, 1);
@@ -75,22 +97,30 @@
   Put16(v, 1);
   Put16(v, 1);
   Put32(v, long(imageBytes));
-  Put16(v, 1);  // the RT_ICON id
+  Put16(v, imageId);  // the RT_ICON id
   return v;
 }
 
 class Resources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    mono_ = MonoBitmap();
-    icon_ = IconImage();
-    group_ = IconGroup(icon_.size());
+    mono_ = MonoBitmap(kMono);
+    wide_ = MonoBitmap(kWide);
+    icon_ = IconImage(RECT{4, 4, 12, 12}, false);
+    corner_ = IconImage(RECT{2, 1, 7, 4}, true);
+    group_ = IconGroup(icon_.size(), 1);
+    cornerGroup_ = IconGroup(corner_.size(), 5);
     // The entries point into the static vectors, which must stay unchanged while the module is in
-    // use. Types 2, 3 and 14 are bitmap, icon and icon group.
+    // use. Types 2, 3 and 14 are bitmap, icon and icon group. Numbers 5 and 7 each occur under two
+    // types, so a lookup has to compare the type as well.
     entries_[0] = RESOURCEENTRY{2, nullptr, 5, nullptr, 0, DWORD(mono_.size()), mono_.data()};
-    entries_[1] = RESOURCEENTRY{3, nullptr, 1, nullptr, 0, DWORD(icon_.size()), icon_.data()};
-    entries_[2] = RESOURCEENTRY{14, nullptr, 7, nullptr, 0, DWORD(group_.size()), group_.data()};
-    table_ = RESOURCETABLE{3, entries_};
+    entries_[1] = RESOURCEENTRY{2, nullptr, 7, nullptr, 0, DWORD(wide_.size()), wide_.data()};
+    entries_[2] = RESOURCEENTRY{3, nullptr, 1, nullptr, 0, DWORD(icon_.size()), icon_.data()};
+    entries_[3] = RESOURCEENTRY{3, nullptr, 5, nullptr, 0, DWORD(corner_.size()), corner_.data()};
+    entries_[4] = RESOURCEENTRY{14, nullptr, 7, nullptr, 0, DWORD(group_.size()), group_.data()};
+    entries_[5] = RESOURCEENTRY{14,      nullptr, 9, nullptr, 0, DWORD(cornerGroup_.size()),
+                                cornerGroup_.data()};
+    table_ = RESOURCETABLE{6, entries_};
     desc_ = MODULEDESCRIPTOR{MODULE_MAGIC, MODULE_ABI, MDF_PROGRAM, "GDIRES", nullptr,
                              nullptr,      nullptr,    nullptr,     0,        &table_};
     // Any running platform is shut down first, and the module is announced before the start that
@@ -101,8 +131,8 @@
     char* argv[] = {name, nullptr};
     hinst_ = PlatformStart(1, argv);
   }
-  static inline std::vector<BYTE> mono_, icon_, group_;
-  static inline RESOURCEENTRY entries_[3];
+  static inline std::vector<BYTE> mono_, wide_, icon_, corner_, group_, cornerGroup_;
+  static inline RESOURCEENTRY entries_[6];
   static inline RESOURCETABLE table_;
   static inline MODULEDESCRIPTOR desc_;
   static inline HINSTANCE hinst_ = 0;
@@ -116,16 +146,36 @@
   GetObject(bm, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(info.bmWidth, 8);
+  EXPECT_EQ(info.bmHeight, 2);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, bm);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 4, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  ExpectPixels(dc, kMono);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bm);
   EXPECT_EQ(LoadBitmap(hinst_, MAKEINTRESOURCE(99)), 0);
+  EXPECT_EQ(LoadBitmap(hinst_, MAKEINTRESOURCE(9)), 0);  // only an icon group has this number
   EXPECT_EQ(LoadBitmap(0x7777, MAKEINTRESOURCE(5)), 0);
+}
+
+TEST_F(Resources, LoadBitmapPicksTheEntryByTypeAndNumber) {
+  ASSERT_GE(hinst_, 32);
+  // Bitmap 5 comes earlier in the table, and an icon group has the number 7 too.
+  HBITMAP bm = LoadBitmap(hinst_, MAKEINTRESOURCE(7));
+  ASSERT_NE(bm, 0);
+  BITMAP info{};
+  GetObject(bm, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 35);
+  EXPECT_EQ(info.bmHeight, 3);
+  HDC dc = CreateCompatibleDC(0);
+  HGDIOBJ old = SelectObject(dc, bm);
+  ExpectPixels(dc, kWide);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bm);
 }
 
 TEST_F(Resources, LoadIconTakesTheImageOfItsGroup) {
@@ -142,8 +192,28 @@
   EXPECT_EQ(b.right, 14);
   EXPECT_EQ(b.bottom, 14);
   EXPECT_EQ(cv.Count(RGB(0, 0, 0)), 64);
+  EXPECT_EQ(cv.Count(RGB(0, 0, 255)), 20 * 20 - 64);  // the background shows everywhere else
   DestroyIcon(ic);
   EXPECT_EQ(LoadIcon(hinst_, MAKEINTRESOURCE(8)), 0);
 }
 
+TEST_F(Resources, LoadIconFollowsTheImageIdInTheGroup) {
+  ASSERT_GE(hinst_, 32);
+  // Group 9 names image 5, the white box near the top left corner; image 1 is the black square.
+  HICON ic = LoadIcon(hinst_, MAKEINTRESOURCE(9));
+  ASSERT_NE(ic, 0);
+  Canvas cv(20, 20, RGB(0, 0, 255));
+  DrawIcon(cv.dc(), 2, 2, ic);
+  // The box 2, 1, 7, 4 moves by (2, 2). A flipped or mirrored image would land elsewhere.
+  RECT b = cv.Bounds(RGB(255, 255, 255));
+  EXPECT_EQ(b.left, 4);
+  EXPECT_EQ(b.top, 3);
+  EXPECT_EQ(b.right, 9);
+  EXPECT_EQ(b.bottom, 6);
+  EXPECT_EQ(cv.Count(RGB(255, 255, 255)), 15);
+  EXPECT_EQ(cv.Count(RGB(0, 0, 0)), 0);
+  EXPECT_EQ(cv.Count(RGB(0, 0, 255)), 20 * 20 - 15);
+  DestroyIcon(ic);
+}
+
 }  // namespace
